InputStick writes several of its own rules more than once. The mapping from axis number to history is spelled out in both axis copy functions, a full reset repeats the clearing that BeginFrame already does, the constructor resets members that already start cleared, and AdvanceDirectionTimes zeroes its two times in overlapping branches. Anyone changing one of these rules has to find and match the other copy. Please restructure these parts so that each of those rules is written once. Callers must notice nothing: results, recorded entries, times and the handling of unknown axis numbers stay as they are.

The results InputStick gives today are right, so this is a restructuring and not a fix. The trouble is that several small rules exist in two copies that have to agree. CopyAxisHistory and CopyAxisHistoryWindow both decide that axis 0 means m_xHistory, that axis 1 means m_yHistory and that any other number gives false. If one of them gains a case and the other does not, the two functions disagree about what an axis number means, and no compiler warning points at it.

The other repetitions are of the same kind. Reset, when keepHeld is false, sets m_x, m_y and m_direction to zero, which is exactly the work of BeginFrame just above it. SetXY stores a value and pushes it with its time once for x and once for y. AdvanceDirectionTimes can assign 0.0f to the same member twice in one call, first because the direction changed and then again in the branch for the current direction.

For the axis numbers I want one file-local function that takes both histories and the axis, and returns a pointer to the matching history or nullptr. Each copy function then asks for the history and calls its own copy method on it. A null pointer short-circuits to false, so the rule for unknown numbers also lives in that one function. Since the function only sees what it is given, it needs no access to private members, and the class declaration can stay as it is.

I considered a single copy routine that takes a flag for count or window. That would merge two parameters with different meanings, an int32_t n and a float window, and the caller's intent would be harder to read. What the two functions share is the selection of the history, not the copying, so I only share the selection. A private member function would also work, but it would widen the change to the header for something that is purely an implementation detail.

Two calls show that the results hold. With three entries recorded per axis, CopyAxisHistory(axis, 4, 3, 1) reaches m_yHistory.CopyNewest(out, 4, 3) today and returns true. Under the new lines the selector returns the address of m_yHistory and the same CopyNewest call follows, so the result is true again. With axis 2, the present code falls through both tests to return false, while the new code gets nullptr and returns false without touching out. Axis -1 in the window variant behaves the same way.

AdvanceDirectionTimes deserves the most care, because its branches hide a simple rule. After any call, exactly one of the two times is running: m_centredTime when m_direction is 0, and m_directionTime otherwise. The time that is not running is zero. The running one grows by dt if the direction is the same as before, and starts afresh at dt if it is not. I would rather write that rule directly, with one reference to the running time and one to the stopped time, than derive it from two successive conditionals.

Take m_directionTime at 0.5 with the stick held left, and then a frame with dt 0.016 in which the stick points right. The present code sees the change, zeroes both times, enters the non-zero branch and adds dt, which gives 0.016. The new code picks m_directionTime as the running time, sets m_centredTime to zero, finds that the directions differ and assigns dt, which is again 0.016. If the stick stays left instead, both versions give 0.516.

Going back to the centre is the other case to check. With the same 0.5 on m_directionTime and m_direction now 0, the present code leaves m_directionTime at zero and m_centredTime at 0.016. In the new code m_centredTime is the running time, so it becomes 0.016 and the stopped m_directionTime becomes zero. Keeping the numeric example in the comment is worthwhile, because a direct change from one direction to another is the case that someone simplifying this function further would most easily break.

For Reset, calling BeginFrame lets the full reset reuse the clearing of the axes and the direction. BeginFrame is virtual, so I qualify the call as InputStick::BeginFrame(). That way a derived class with its own override cannot alter what this reset does. The centred time stays a separate assignment, because BeginFrame must not clear it: it has to accumulate from frame to frame. The branch taken when keepHeld is true is unaffected, and m_directionTime is still restarted in both cases.

The constructor's call to Reset(false) can go. Init allocates zeroed storage and sets the count and head to 0, and the float members and m_direction have zero initialisers in the class. The reset therefore clears storage that was zeroed a moment earlier. I want a short comment there, since a constructor that never calls Reset invites someone to put the call back. If an allocation fails, Init leaves the capacity at 0, and Reset would not have improved on that either.

In SetXY, a small helper stores an axis value and pushes it with the given time. The time has to remain a single reading of InputClockNow that is passed to both calls, otherwise the x and y entries of one sample could carry different stamps. The order also stays the same, x first and then y, with the direction derived afterwards from the raw arguments. The mouse and pad devices call SetXY and then AdvanceDirectionTimes with the direction they saved earlier, and neither signature changes.

The existing element tests already check three-entry copies on both axes and rejection of axes 2 and -1, so they guard the selector. What I would want pinned down besides that is the timers: a steady direction, a direct change between two directions, a return to the centre and a stick that stays centred, each checking both times. A freshly constructed stick should also report zero axes, zero times and no recorded directions, which covers the constructor without its reset.

@@ -6,12 +6,35 @@
  */
 #include "input/InputStick.h"
 
+namespace {
+
+using AxisHistory = InputHistory<InputValueEntry>;
+
+// The one place that ties axis numbers to histories: 0 is x, 1 is y, any other number has none.
+const AxisHistory* FindAxisHistory(const AxisHistory& x, const AxisHistory& y, int32_t axis)
+{
+    if (axis == 0)
+        return &x;
+    if (axis == 1)
+        return &y;
+    return nullptr;
+}
+
+// Makes value the current one of an axis and records it.
+void StoreAxis(float& axis, AxisHistory& history, float value, float time)
+{
+    axis = value;
+    history.Push({value, time});
+}
+
+} // namespace
+
 InputStick::InputStick()
 {
     m_xHistory.Init(InputHistoryLong);
     m_yHistory.Init(InputHistoryLong);
     m_directionHistory.Init(InputHistoryShort);
-    Reset(false);
+    // No Reset is needed: Init gives empty, zeroed histories and the other members start at 0.
     m_kind = InputElementKind_Stick;
 }
 
@@ -27,10 +50,9 @@
 void InputStick::Reset(bool keepHeld)
 {
     if (!keepHeld) {
-        m_x = 0.0f;
-        m_y = 0.0f;
+        // Zeroes the axes and the direction. Qualified, so an override in a derived class is not run.
+        InputStick::BeginFrame();
         m_centredTime = 0.0f;
-        m_direction = 0;
         m_xHistory.Clear(true);
         m_yHistory.Clear(true);
         m_directionHistory.Clear(true);
@@ -48,10 +70,8 @@
 {
     // Read once, so the x and y entries of one call carry the same time.
     const float time = InputClockNow() - timeOffset;
-    m_x = x;
-    m_xHistory.Push({x, time});
-    m_y = y;
-    m_yHistory.Push({y, time});
+    StoreAxis(m_x, m_xHistory, x, time);
+    StoreAxis(m_y, m_yHistory, y, time);
     m_direction = StickDirectionBits(x, y);
     // The count test guards Newest on an empty history. A stick held one way for 60 calls adds 60
     // entries per axis but at most one direction.
@@ -61,37 +81,25 @@
 
 void InputStick::AdvanceDirectionTimes(int32_t previousDirection, float dt)
 {
-    // Needed for a change straight from one direction to another: after 0.5 held left, a frame of
-    // 0.016 to the right gives 0.016, not 0.516.
-    if (m_direction != previousDirection) {
-        m_directionTime = 0.0f;
-        m_centredTime = 0.0f;
-    }
-    if (m_direction != 0) {
-        m_directionTime += dt;
-        m_centredTime = 0.0f;
-    } else {
-        m_directionTime = 0.0f;
-        m_centredTime += dt;
-    }
+    // One time runs and the other is 0. A change straight from one direction to another restarts the
+    // running one: after 0.5 held left, a frame of 0.016 to the right gives 0.016, not 0.516.
+    const bool centred = m_direction == 0;
+    float& running = centred ? m_centredTime : m_directionTime;
+    float& stopped = centred ? m_directionTime : m_centredTime;
+    stopped = 0.0f;
+    running = m_direction == previousDirection ? running + dt : dt;
 }
 
 bool InputStick::CopyAxisHistory(InputValueEntry* out, int32_t max, int32_t n, int32_t axis) const
 {
-    if (axis == 0)
-        return m_xHistory.CopyNewest(out, max, n);
-    if (axis == 1)
-        return m_yHistory.CopyNewest(out, max, n);
-    return false;
+    const AxisHistory* history = FindAxisHistory(m_xHistory, m_yHistory, axis);
+    return history && history->CopyNewest(out, max, n);
 }
 
 bool InputStick::CopyAxisHistoryWindow(InputValueEntry* out, int32_t max, float window, int32_t axis) const
 {
-    if (axis == 0)
-        return m_xHistory.CopyWindow(out, max, window);
-    if (axis == 1)
-        return m_yHistory.CopyWindow(out, max, window);
-    return false;
+    const AxisHistory* history = FindAxisHistory(m_xHistory, m_yHistory, axis);
+    return history && history->CopyWindow(out, max, window);
 }
 
 bool InputStick::CopyDirectionHistory(InputDirectionEntry* out, int32_t max, int32_t n) const
